Rotation channels do not keep their promise to turn the short way and come out at unit length. With cubic interpolation, two neighbouring keys stored with opposite signs swing the bone far off course, although a quaternion and its negative mean the same turn. Linear blending gets the angle wrong when the keys are not unit length, and `Sample` returns held and stepped rotation keys at whatever length they were stored.

Make rotation sampling take the short way under both blends and return unit quaternions whenever the channel has keys. Translation, scale and empty channels must sample as they do today.

The header promises that rotations turn the short way and come out unit length, and `Sample` keeps that promise in only some of its branches. The linear branch goes through `ShortSlerp`, which negates `b` when the dot product of the two keys is negative. The cubic branch has no such step: it passes the stored xyzw values and tangents straight to `Hermite` and normalizes the result. Normalizing fixes the length but cannot fix the direction if the curve has already run toward the wrong copy of the next key.

A concrete case shows how far off this is. Take a cubic rotation channel with zero tangents, whose first key is the identity, (0, 0, 0, 1), and whose second key is a 90 degree turn about z stored with its sign flipped, (0, 0, -0.707, -0.707). Halfway between them the present code blends to about (0, 0, -0.354, 0.146), which normalizes to a turn of 135 degrees in the opposite direction. Negating the second key before blending gives about (0, 0, 0.354, 0.854), which normalizes to the expected 45 degrees.

The flip has to cover the tangent as well as the value. A cubic key describes a curve through its value, so a negated value only describes the same motion if its tangent is negated too. Flipping `p1` alone would leave the in-tangent pulling the wrong way at the end of the interval. I therefore put the rule into `ShortHermite`, which negates `p1` and `m1` together, and I leave `Hermite` as the plain basis function that translation and scale use. The next interval reads that key in its stored sign with its stored out-tangent, so the turn and its rate still join up at the key.

The second problem is length. `glm::slerp` takes the angle from the dot product, and that only works for unit inputs. Suppose a linear channel stores the identity as (0, 0, 0, 2) and the next key is a unit 90 degree turn about z. The dot product is about 1.41, so `glm::slerp` treats the keys as nearly equal and mixes them linearly. The midpoint comes out at roughly 29 degrees instead of 45. Normalizing both keys at the top of `ShortSlerp` gives 45 degrees.

The same gap exists where no blending happens. The two end checks and the step case return `value(...)` unchanged, so `Sample` on the channel above returns (0, 0, 0, 2) at its first key. `SampleRotation` hides this because it normalizes afterwards, and `Animator.cpp` sets the local rotation through `SampleRotation`, so the bones are not affected there. A caller that reads a rotation through `Sample` does notice the difference, and will now get (0, 0, 0, 1). I add a `held` lambda beside `value` for keys that are returned without a blend. `value` itself must stay raw, because the cubic tangents are expressed in the scale of the stored values.

I considered rewriting the `values` vector once, so that neighbouring keys always agree in sign and have unit length. `Sample` is const and `values` is a plain public member that loaders fill, so there is no natural moment in this code for such a pass. A flip per interval costs one dot product and works however the channel was built. Normalizing only in `SampleRotation` is not enough either, because by then the cubic direction and the slerp angle are already wrong.

A quaternion of zero length needs a defined result, since there is no direction to keep. `SampleRotation` already has that rule: divide by the length if it is positive, otherwise return the identity. I move it into `UnitTurn` and use it for both blends, the held keys and `SampleRotation`. An empty channel still samples as all zeros from `Sample`, and `SampleRotation` still turns that into the identity. Translation and scale take the same arithmetic as before, because each new step is behind the `rotation` check.

One trade-off is worth stating. A cubic channel whose author deliberately used opposite signs to make a bone go the long way will now go the short way. That is what the header promises and what linear channels already do, and a longer turn can be keyed with an extra key in between. The sign of the raw xyzw result may also change as time crosses a key. Linear blending already allows this, and it does not alter the turn.

Tests should pin the cubic midpoint at 45 degrees with the second key stored in either sign, ideally with nonzero tangents so that a forgotten tangent flip is caught. They should also check the linear midpoint with a key of length 2, and the length of `Sample` before the first key, after the last key and inside a step interval. A translation channel whose neighbouring values have a negative dot product should still blend straight through, which guards against the flip leaking out of rotations.

@@ -1,12 +1,14 @@
 /*
  * Evaluates keyframed channels at a given time and answers questions about a clip's length and
  * content. A sample first settles the held ends, then finds the two keys around the time and
- * blends them by the step, linear or cubic rule. Rotations pass through the same path as xyzw
- * vectors and become quaternions only where blending or normalizing needs them.
+ * blends them by the step, linear or cubic rule. Rotations share the key search, but a rotation
+ * read from a key or blended from two always comes out at unit length, and both blends turn the
+ * short way between the keys.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 namespace engine {
 
@@ -19,9 +21,28 @@
     return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 + (t3 - t2) * m1;
 }
 
+// The unit quaternion along q. All zeros have no direction to normalize, so they become the
+// identity turn.
+glm::quat UnitTurn(const glm::quat& q) {
+    const float len = glm::length(q);
+    return len > 0.0f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
 glm::quat ShortSlerp(glm::quat a, glm::quat b, float t) {
+    a = UnitTurn(a);  // slerp takes the angle from the dot product, which needs unit keys
+    b = UnitTurn(b);
     if (glm::dot(a, b) < 0.0f) b = -b;  // q and -q are the same turn: take the short way
-    return glm::normalize(glm::slerp(a, b, t));
+    return UnitTurn(glm::slerp(a, b, t));
+}
+
+// Hermite between two rotation keys, the short way. A negated key is the same turn only if its
+// tangent is negated with it, so the two flip together.
+glm::quat ShortHermite(const glm::vec4& p0, const glm::vec4& m0, glm::vec4 p1, glm::vec4 m1, float t) {
+    if (glm::dot(p0, p1) < 0.0f) {
+        p1 = -p1;
+        m1 = -m1;
+    }
+    return UnitTurn(ToQuat(Hermite(p0, m0, p1, m1, t)));
 }
 
 }  // namespace
@@ -32,8 +53,14 @@
     // Cubic channels store three entries per key, so the value of key 2 is entry 7, between its
     // in-tangent at 6 and its out-tangent at 8.
     auto value = [&](size_t key) { return values[cubic ? 3 * key + 1 : key]; };
-    if (time <= times.front()) return value(0);
-    if (time >= times.back()) return value(times.size() - 1);
+    const bool rotation = property == Property::Rotation;
+    // A key that is returned without a blend. The stored rotation may not be unit length, and
+    // value() has to stay raw because cubic tangents are in the scale of the stored values.
+    auto held = [&](size_t key) {
+        return rotation ? ToVec4(UnitTurn(ToQuat(value(key)))) : value(key);
+    };
+    if (time <= times.front()) return held(0);
+    if (time >= times.back()) return held(times.size() - 1);
     // The end checks above ensure that the key found here has one before it. With keys at 0, 1 and
     // 3 and a time of 1.5, next is 2, prev is 1 and t is 0.25.
     const size_t next =
@@ -43,27 +70,24 @@
     const float t = span > 0.0f ? (time - times[prev]) / span : 0.0f;
     switch (interpolation) {
         case Interpolation::Step:
-            return value(prev);
+            return held(prev);
         case Interpolation::Linear:
-            if (property == Property::Rotation)
-                return ToVec4(ShortSlerp(ToQuat(value(prev)), ToQuat(value(next)), t));
+            if (rotation) return ToVec4(ShortSlerp(ToQuat(value(prev)), ToQuat(value(next)), t));
             return glm::mix(value(prev), value(next), t);
         case Interpolation::CubicSpline: {
-            glm::vec4 v =
-                Hermite(value(prev), values[3 * prev + 2] * span, value(next), values[3 * next] * span, t);
-            if (property == Property::Rotation) v = ToVec4(glm::normalize(ToQuat(v)));
-            return v;
+            const glm::vec4 outTangent = values[3 * prev + 2] * span;
+            const glm::vec4 inTangent = values[3 * next] * span;
+            if (rotation)
+                return ToVec4(ShortHermite(value(prev), outTangent, value(next), inTangent, t));
+            return Hermite(value(prev), outTangent, value(next), inTangent, t);
         }
     }
-    return value(prev);
+    return held(prev);
 }
 
 glm::quat ClipChannel::SampleRotation(float time) const {
-    const glm::quat q = ToQuat(Sample(time));
-    // An empty channel samples as all zeros, which has no direction to normalize, so it becomes
-    // the identity turn.
-    const float len = glm::length(q);
-    return len > 0.0f ? q / len : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // An empty channel samples as all zeros, which UnitTurn makes the identity turn.
+    return UnitTurn(ToQuat(Sample(time)));
 }
 
 float AnimationClip::Duration() const {
